The simulator tests discard the result of the server's run, so a run that dies with a socket error after delivering its frames still passes. They also leave several documented promises unchecked: that the server keeps ticking while nothing arrives, that it knows whether a client is connected, that an empty set-pixel-colours message is no frame, and that it can be served from the caller's own thread without waiting. The tests should check these promises, and every test that runs the server on its own thread should fail if that run ends in an error.

The `running_server` fixture calls `ledsim_server_run` on its own thread and drops the return value. It also passes no tick callback. The destructor closes the write end of `stop_`, joins the thread and frees the server, and it checks nothing along the way. The fixture therefore shows a test the frames, the port and the connection count, but nothing about how the loop behaved or how it ended.

The dropped result matters most. `ledsim_server_run` returns 0 when it is stopped and -1 after a fatal socket error. Suppose a test awaits one frame, the frame arrives, and the loop then fails. Under the present lines the thread function simply returns, the join succeeds and the test passes. With the result kept, the destructor compares -1 with 0 and the test fails.

I put that check in the destructor rather than in a single dedicated test. A socket error can follow any of the client scripts, and the fixture is the one place that all the threaded tests pass through. `EXPECT_EQ` is non-fatal, so the destructor still closes the read end and frees the server afterwards. A fatal assertion would be wrong there, because it returns early and would skip that cleanup.

A test also needs to end the run itself and look at the result while the fixture is still alive. I therefore move the closing of the write end and the join into `stop()`, which the destructor calls as well. `thread_.joinable()` guards both steps, so a second call neither closes the descriptor twice nor joins twice, and just returns the stored result. The order that the destructor comment insists on stays: the run ends and the thread is joined before `stop_[0]` is closed and the server is freed. The constructor comment says that the destructor closes the write end, so it has to name `stop()` instead.

`result_` is a plain `int`. The server's thread writes it once, and `stop()` reads it only after the join, which orders the two accesses. It starts at -1, so a result that was never stored cannot pass for a clean end. The tick figures are different, because the test reads them while the loop is running. They are atomics, which spares the tick callback the mutex that guards `frames_`.

For the connected client, the obvious accessor would call `ledsim_server_has_client` directly from the test's thread. Nothing in the interface promises that this is safe while the loop runs, so I call it from the tick callback, on the server's own thread, and store the answer. The accessor then gives the state as of the latest tick. The flag is stored before the counter is incremented, so whoever sees a new tick also sees a flag at least as recent.

The tick test relies on the promise of a tick at least every 200 ms while nothing arrives. It waits for three further ticks with no client, and for three more with a connected client that sends nothing. Three ticks need at most about 600 ms, and the wait allows 3 s, so a slow machine has room. I do not set an upper bound on the number of ticks, because the loop may turn more often than the minimum.

The same test follows the client's state through a full visit: false before anyone connects, true once the client is accepted, still true after the quiet ticks, and false again after the client closes. A silent client gives way only to a newer one, and here there is none, so it must stay. The two transitions are polled, since the accept and the close reach the server a little after the client's own calls return.

Stopping in the middle of a message deserves its own case. The client sends 700 bytes, which is the 4-byte header and 696 of the 1536 body bytes. Once the client is seen as connected, `stop()` must return 0 and no frame may have been recorded. It does not matter whether the 700 bytes have been read by then, because an incomplete message is no frame either way.

An empty set-pixel-colours message is just a header, the bytes 0, 0, 0, 0 on channel 0. By the server's contract it changes and counts nothing. The test sends a full frame with blue 1, an empty message on channel 0, another on channel 255, and finally 30 bytes of 200. Exactly two frames must result. In the second, LED 9 shows (200, 200, 200), while LED 300 still shows (44, 1, 1) from the first frame. An empty message that blanked the wall would fail at LED 300.

I run that case with `close_after_frames` set to 2, because "counts nothing" should also hold for the fault counter. If the first empty message were counted, the limit would be reached before the 30-byte message, and the second expected frame would never come. The 50 ms pause before the size check gives a surplus frame time to appear.

Serving without the loop needs a separate small fixture, since `running_server` always starts a thread and `ledsim_server_take_waiting` is meant for a server in the same thread as its client. `stepped_server` owns the server and collects frames in a plain vector. It needs no lock, because the callback runs inside the test's own call. An option on `running_server` would leave its thread, pipe and mutex idle in two of its uses.

The first stepped test calls `take_waiting` twenty times with nobody connected. Every call must return 0, and together they must take less than 2 s. If each call waited for the 200 ms that the loop may wait, twenty would take 4 s, so the bound separates the two behaviours with a wide margin. No client and no frame may appear.

The second stepped test splits a 1540-byte message after 700 bytes. A further call after the client has been accepted must yield no frame, and once the remaining 840 bytes are sent the complete picture must arrive with blue 5. I poll through `take_until` instead of demanding the frame from one call, because the kernel may hand loopback data over slightly later on a busy machine. Each of the polled calls must still return 0. After the client closes, the server must notice that it is gone, and the frame count must stay at one.

@@ -1,6 +1,7 @@
 // The simulator's server with real sockets: scripted clients that split,
-// merge, truncate and garble the stream, the wall's state, fault injection,
-// the frame log and the timing summary.
+// merge, truncate and garble the stream, the wall's state, the loop's ticks
+// and result, serving without the loop, fault injection, the frame log and
+// the timing summary.
 #include "frame_log.h"
 #include "frame_stats.h"
 #include "ledsim_server.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,7 +40,7 @@
 class running_server {
 public:
   // Starts the server on a free loopback port with the given faults and runs it on its own thread
-  // until the destructor closes the write end of `stop_`, whose read end the run is given. Each
+  // until `stop()` closes the write end of `stop_`, whose read end the run is given. Each
   // frame the server passes to the callback is copied into `frames_` under `mutex_`, because the
   // callback runs on the server's thread while the test reads from its own.
   explicit running_server(ledsim_faults faults = {}) {
@@ -46,26 +48,47 @@
     EXPECT_NE(server_, nullptr);
     EXPECT_EQ(pipe(stop_), 0);
     thread_ = std::thread([this] {
-      ledsim_server_run(
+      result_ = ledsim_server_run(
           server_, stop_[0],
           [](void *user, const wall_frame &f) {
             auto *self = static_cast<running_server *>(user);
             std::lock_guard lock(self->mutex_);
             self->frames_.push_back(f);
           },
-          this);
+          this,
+          // The tick asks for the client on the server's own thread, so the question cannot race
+          // with the loop. The flag is stored first: a new tick count implies a fresh flag.
+          [](void *user) {
+            auto *self = static_cast<running_server *>(user);
+            self->has_client_ = ledsim_server_has_client(self->server_);
+            ++self->ticks_;
+          });
     });
   }
   ~running_server() {
-    // The order matters. Closing the write end ends the run, and the thread is joined before the
-    // read end is closed and the server freed, so neither is pulled from under a running loop.
-    close(stop_[1]);
-    thread_.join();
+    // The order matters. `stop()` ends the run and joins the thread before the read end is closed
+    // and the server freed, so neither is pulled from under a running loop.
+    EXPECT_EQ(stop(), 0) << "the run ended with a socket error";
     close(stop_[0]);
     ledsim_server_done(server_);
   }
+  // Ends the run and returns its result; a later call only returns the result again.
+  int stop() {
+    if (thread_.joinable()) {
+      close(stop_[1]);
+      thread_.join();
+    }
+    return result_;
+  }
   int port() const { return ledsim_server_port(server_); }
   int connections() const { return ledsim_server_connections(server_); }
+  // Whether a client was connected at the latest tick.
+  bool has_client() const { return has_client_; }
+  // Polls until the loop has ticked `n` times more; false after `limit`.
+  bool wait_for_more_ticks(long n, std::chrono::milliseconds limit = 3s) const {
+    const long before = ticks_;
+    return poll_until([&] { return ticks_ >= before + n; }, limit);
+  }
   // Returns a copy taken under the lock, so a caller can index and iterate it while the server
   // thread keeps appending.
   std::vector<wall_frame> frames() const {
@@ -84,6 +107,41 @@
   std::thread thread_;
   // Mutable so that the const `frames()` can lock it.
   mutable std::mutex mutex_;
+  std::vector<wall_frame> frames_;
+  std::atomic<bool> has_client_ = false;
+  std::atomic<long> ticks_ = 0;
+  // Written by the server's thread as it ends, so it is read only after the join.
+  int result_ = -1;
+};
+
+// The server without loop or thread: it serves only inside `take_waiting`, on the test's thread.
+class stepped_server {
+public:
+  stepped_server() {
+    server_ = ledsim_server_init("127.0.0.1:0", ledsim_faults{});
+    EXPECT_NE(server_, nullptr);
+  }
+  ~stepped_server() { ledsim_server_done(server_); }
+  int port() const { return ledsim_server_port(server_); }
+  bool has_client() const { return ledsim_server_has_client(server_); }
+  const std::vector<wall_frame> &frames() const { return frames_; }
+  int take_waiting() {
+    return ledsim_server_take_waiting(
+        server_,
+        [](void *user, const wall_frame &f) { static_cast<std::vector<wall_frame> *>(user)->push_back(f); },
+        &frames_);
+  }
+  // Keeps taking what is waiting until `condition` holds; false after 3 s.
+  template <typename Condition> bool take_until(Condition condition) {
+    const auto step = [&] {
+      EXPECT_EQ(take_waiting(), 0);
+      return condition();
+    };
+    return poll_until(step, 3s);
+  }
+
+private:
+  ledsim_server_t server_ = nullptr;
   std::vector<wall_frame> frames_;
 };
 
@@ -186,6 +244,30 @@
   expect_numbered(frames[3], 512, 4);
 }
 
+TEST(LedsimServer, EmptyMessagesAreNoFramesAndLeaveTheWallAlone) {
+  ledsim_faults faults;
+  // If an empty message counted, the connection would close before the last message is served.
+  faults.close_after_frames = 2;
+  running_server server(faults);
+  raw_client client(server.port());
+  auto bytes = opc_message(0, 0, numbered_leds(512, 1));
+  const auto last = opc_message(0, 0, std::vector<u8>(30, 200)); // LEDs 0 to 9
+  for (const auto &message : {opc_message(0, 0, {}), opc_message(255, 0, {}), last})
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  client.send_bytes(bytes);
+  ASSERT_TRUE(server.wait_for_frames(2));
+  std::this_thread::sleep_for(50ms);
+  const auto frames = server.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  expect_numbered(frames[0], 512, 1);
+  // LEDs 10 and up still show the first frame, so the empty messages changed nothing.
+  for (int led = 0; led < 512; ++led) {
+    const int p = matrix_led_to_position[size_t(led)];
+    const auto expected = led < 10 ? std::array<int, 3>{200, 200, 200} : std::array<int, 3>{led & 0xff, led >> 8, 1};
+    EXPECT_EQ(at(frames[1], p % 32, p / 32), expected) << "LED " << led;
+  }
+}
+
 TEST(LedsimServer, TruncatedMessageIsDroppedAndTheNextClientIsServed) {
   running_server server;
   {
@@ -244,6 +326,60 @@
   next.send_bytes(opc_message(0, 0, numbered_leds(512, 2)));
   ASSERT_TRUE(server.wait_for_frames(1, 4s)) << "a silent client must not hold the wall";
   expect_numbered(server.frames()[0], 512, 2);
+}
+
+TEST(LedsimServer, TicksWhileNothingArrivesAndKnowsItsClient) {
+  running_server server;
+  ASSERT_TRUE(server.wait_for_more_ticks(3));
+  EXPECT_FALSE(server.has_client());
+  {
+    raw_client silent(server.port());
+    ASSERT_TRUE(poll_until([&] { return server.has_client(); }, 3s));
+    ASSERT_TRUE(server.wait_for_more_ticks(3));
+    EXPECT_TRUE(server.has_client()) << "nobody newer came to take its place";
+  }
+  EXPECT_TRUE(poll_until([&] { return !server.has_client(); }, 3s));
+  EXPECT_TRUE(server.frames().empty());
+}
+
+TEST(LedsimServer, StopEndsTheRunInTheMiddleOfAMessage) {
+  running_server server;
+  raw_client client(server.port());
+  auto half = opc_message(0, 0, numbered_leds(512));
+  half.resize(700);
+  client.send_bytes(half);
+  ASSERT_TRUE(poll_until([&] { return server.has_client(); }, 3s));
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.frames().empty());
+}
+
+TEST(LedsimServer, TakeWaitingDoesNotWaitWhenNothingIsThere) {
+  stepped_server server;
+  const auto from = clock_type::now();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(server.take_waiting(), 0);
+  // Twenty waits of 200 ms, as the loop may make them, would take 4 s.
+  EXPECT_LT(clock_type::now() - from, 2s);
+  EXPECT_FALSE(server.has_client());
+  EXPECT_TRUE(server.frames().empty());
+}
+
+TEST(LedsimServer, TakeWaitingKeepsAHalfMessageForLaterCalls) {
+  stepped_server server;
+  {
+    raw_client client(server.port());
+    const auto message = opc_message(0, 0, numbered_leds(512, 5));
+    const auto middle = message.begin() + 700;
+    client.send_bytes(std::vector<u8>(message.begin(), middle));
+    ASSERT_TRUE(server.take_until([&] { return server.has_client(); }));
+    EXPECT_EQ(server.take_waiting(), 0);
+    EXPECT_TRUE(server.frames().empty());
+    client.send_bytes(std::vector<u8>(middle, message.end()));
+    ASSERT_TRUE(server.take_until([&] { return !server.frames().empty(); }));
+    expect_numbered(server.frames()[0], 512, 5);
+  }
+  EXPECT_TRUE(server.take_until([&] { return !server.has_client(); }));
+  EXPECT_EQ(server.frames().size(), 1u);
 }
 
 TEST(LedsimServer, DemosOwnWiringRoundTrips) {
